The print commands of the main window are hard to keep consistent. A command's menu caption and its place in "&Drucken" are set in DruckMenueAufbauen, while its preview title, its start-order check and its use of "Ergebnis als endgültig drucken" are written out in separate click functions. Adding or changing a print command means finding all of these spots, and nothing notices when one is forgotten. Please have these properties stated once per print command, in one place that the menu and the click functions both use. Menu order, captions, preview titles, notices and printed results must stay as they are.

The print commands are described in two halves today. DruckMenueAufbauen knows the caption, the HTML item each command goes in front of, and the member function to call. The click functions know the DruckArt, the preview title, whether StartreihenfolgePruefenFuerAusgabe must agree, and whether endgueltigAct_ matters. Nothing ties the halves together, so the only way to learn what "&Wertungsliste drucken" does is to read the menu code and then the function.

The click functions also repeat each other. FunctionErgebnislisteClick and FunctionTeamergebnisClick differ only in the DruckArt and the title, including the expression that reads endgueltigAct_. FunctionWertungslisteClick, FunktionStartzettelClick and FunctionStartlisteClick all open with the same double guard. A new print that needs the start order can easily be written with only the WettPtr half of that guard, and it would then open a preview without the check.

The differences between the commands are plain data, so I want a table with one row per command: the DruckArt, the menu caption, the HTML item it precedes, the preview title, the click function and two flags for the start order and the final print. The menu is built by walking the table, and each click function takes its own row from it. The row order then is the menu order for items that share an HTML item, which is what the order of the neu calls expresses today.

I considered adding a private member that opens the preview for a DruckArt, because that would shrink the click functions further. It would have to be declared in the class, though, and this can stay inside one source file. Free functions in the unnamed namespace are enough, because everything they need is public on TMainForm: GetAktWettPtr, GetDurchgangNr, EndgueltigAction and StartreihenfolgePruefenFuerAusgabe. The final call to VorschauOeffnen remains in the members, since that function is private and is the one route to the preview.

I also considered dropping the click functions and connecting the menu straight to the table. That is not possible without breaking other code, because the tests of the program call FunctionMeldungslisteClick, FunktionStartzettelClick and the others by name. So every public function keeps its name and signature, and the table stores pointers to those same functions. The menu and a direct call therefore go through identical code.

Finding a row by DruckArt raises the question of a missing row. I make BefehlFuer a constexpr function that throws when nothing matches, and the click functions bind its result to a constexpr reference. The throw is then never reached at run time: a command whose row is absent fails to compile. This is the safety that the present code lacks, and it costs nothing when the program runs.

The guard splits into two helpers because FunctionStartlisteClick needs only the first. DruckFreigegeben tests the competition, then calls the start-order check when the row asks for it. The order matters: without a competition the check must not run, and && keeps that as the present || does. DruckAnfangszustand calls VorschauStart and then sets Endgueltig, but only for rows that carry the flag, so the other documents keep whatever VorschauStart gives them.

The label row needs care. Its click function is EtikettDialogZeigen, which does its own start-order check before showing the dialog, and EtikettVorschauZeigen runs only the WettPtr test today. If I marked the row as needing the start order and sent EtikettVorschauZeigen through DruckFreigegeben, a confirmed dialog could suddenly be refused. I leave the flag false, say why in a comment next to the row, and let EtikettVorschauZeigen take only its title from the table.

The start list is similar, since its preview opens in a second step. FunctionStartlisteClick uses the row for the check and then shows the distribution dialog as before. StartlisteVorschauZeigen keeps its test of WettPtr and of a mask of 0, keeps setting VerteilerMaske and DruckAttributeWaehlen, and takes only "Startliste drucken" from the row. Running the start-order check again at that point would be new behaviour, so I do not add it.

Take the menu as a first example. Today the calls for "&Kanalstatistik drucken" and "&Meldungsliste drucken" both pass vorMeldungHtml, and inserting each just before that action gives Kanalstatistik, Meldungsliste, Meldungsliste HTML Export. With the table, the first two rows both name "Meldungsliste HTML Export", the loop inserts them in row order, and the result is the same three items in the same order.

In the menu loop I look up the HTML item for each row instead of once in advance. The print captions all differ from the HTML captions, so items inserted earlier in the loop cannot be mistaken for the anchor. If an HTML item is missing, Eintrag still returns nullptr and insertAction still appends, as now. The checkable item is inserted after the loop in front of "Ergebnisliste HTML Export", so it stays directly behind "&Teamergebnis drucken". The connection to Bestaetigt also moves behind the whole item list, which makes no difference because it depends on none of the items.

As a second example, suppose a competition is loaded, the current round is 3 and "Ergebnis als endgültig drucken" is checked. FunctionErgebnislisteClick today builds VorschauStart(DruckArt::Ergebnisliste, 3), sets Endgueltig to true and opens "Ergebnisliste drucken". Under the new code the row has its Endgueltig flag set, so the same state and title come out. FunctionMeldungslisteClick in the same situation never touches Endgueltig, either now or afterwards, because its row leaves the flag false.

FunctionWertungslisteClick does one thing the others do not: it raises the status to StatusErgebnisse after opening the preview. I keep that call in the function rather than adding a third flag that a single row would use. It must still be skipped when the check refuses, so this function keeps an early return instead of the one-line form. The null test for the checkable item moves into DruckAnfangszustand, together with the comment that explains it.

The tests should pin down what a user can see: the sequence of captions in "&Drucken", the title and DruckArt of each preview, and that a refused start order opens neither the preview nor the distribution dialog. Checking the final item and clicking the result list and the team result should give Endgueltig true for both, and false once the item is unchecked. It is also worth asserting that the Wertungsliste leaves the status alone when the check refuses.

@@ -1,6 +1,8 @@
 // The main window's print commands: the items of "&Drucken" that open the
 // print preview (lists, start sheets, channel statistics, and the labels when
 // the label dialog confirms), and the distribution dialog of the start list.
+#include <stdexcept>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The HTML items of the menu that print items are placed in front of.
+constexpr const char* MeldungHtml = "Meldungsliste HTML Export";
+constexpr const char* StartHtml = "Startliste HTML Export";
+constexpr const char* ErgebnisHtml = "Ergebnisliste HTML Export";
+
+// A print command: all that tells it from the others.
+struct DruckMenueBefehl {
+    DruckArt Art;
+    const char* Menuetext; // the caption of the item
+    const char* Vor;       // the HTML item it goes in front of
+    const char* Titel;     // the caption of the preview
+    void (TMainForm::*Klick)();
+    bool Startreihenfolge = false; // goes on only when the start order passes the output check
+    bool Endgueltig = false;       // follows "Ergebnis als endgültig drucken"
+};
+
+// Items in front of the same HTML item appear in the menu in the order they have here.
+constexpr DruckMenueBefehl DruckMenueBefehle[] = {
+    {DruckArt::Kanalstatistik, "&Kanalstatistik drucken", MeldungHtml, "Kanalstatistik drucken",
+     &TMainForm::FunktionKanalstatistikClick},
+    {DruckArt::Meldungsliste, "&Meldungsliste drucken", MeldungHtml, "Meldungsliste drucken",
+     &TMainForm::FunctionMeldungslisteClick},
+    {DruckArt::Startliste, "&Startliste drucken", StartHtml, "Startliste drucken",
+     &TMainForm::FunctionStartlisteClick, true},
+    {DruckArt::Startzettel, "Start&zettel drucken", ErgebnisHtml, "Startzettel",
+     &TMainForm::FunktionStartzettelClick, true},
+    // EtikettDialogZeigen checks the start order itself.
+    {DruckArt::Etiketten, "&Etikett drucken", ErgebnisHtml, "Etikettendruck", &TMainForm::EtikettDialogZeigen},
+    {DruckArt::Wertungsliste, "&Wertungsliste drucken", ErgebnisHtml, "Wertungsliste drucken",
+     &TMainForm::FunctionWertungslisteClick, true},
+    {DruckArt::Ergebnisliste, "&Ergebnisliste drucken", ErgebnisHtml, "Ergebnisliste drucken",
+     &TMainForm::FunctionErgebnislisteClick, false, true},
+    {DruckArt::Teamergebnis, "&Teamergebnis drucken", ErgebnisHtml, "Teamergebnis drucken",
+     &TMainForm::FunctionTeamergebnisClick, false, true},
+};
+
 QMenu* DruckMenue(QMenuBar* Leiste) {
     for (QAction* a : Leiste->actions())
         if (a->menu() && a->text() == "&Drucken") return a->menu();
@@ -26,6 +64,28 @@
     for (QAction* a : Menue->actions())
         if (a->text() == Text) return a;
     return nullptr;
+}
+
+// The command of that document. Its callers keep the result in a constexpr reference, so a
+// document missing from the table does not compile.
+constexpr const DruckMenueBefehl& BefehlFuer(DruckArt Art) {
+    for (const DruckMenueBefehl& b : DruckMenueBefehle)
+        if (b.Art == Art) return b;
+    throw std::logic_error("document without a print command");
+}
+
+// Whether the command may go on: a competition is loaded and, where the command asks for it, the
+// start order passes the output check.
+bool DruckFreigegeben(TMainForm& Form, const DruckMenueBefehl& b) {
+    return Form.GetAktWettPtr() && (!b.Startreihenfolge || Form.StartreihenfolgePruefenFuerAusgabe());
+}
+
+// The state the command opens its preview with; a competition must be loaded.
+VorschauZustand DruckAnfangszustand(const TMainForm& Form, const DruckMenueBefehl& b) {
+    VorschauZustand z = VorschauStart(b.Art, Form.GetDurchgangNr());
+    // Before DruckMenueAufbauen has run, the checkable item is null and the print is not final.
+    if (b.Endgueltig) z.Endgueltig = Form.EndgueltigAction() && Form.EndgueltigAction()->isChecked();
+    return z;
 }
 
 } // namespace
@@ -59,34 +119,21 @@
 
     // The HTML items are there already; the print items go between them.
     QMenu* m = DruckMenue(menuBar());
-    QAction* vorMeldungHtml = Eintrag(m, "Meldungsliste HTML Export");
-    QAction* vorStartHtml = Eintrag(m, "Startliste HTML Export");
-    QAction* vorErgebnisHtml = Eintrag(m, "Ergebnisliste HTML Export");
-    // Each new item goes just before its anchor, so items given the same anchor keep their call
-    // order. For example, "&Kanalstatistik drucken" and then "&Meldungsliste drucken" both come
-    // before "Meldungsliste HTML Export", which gives Kanalstatistik, Meldungsliste, Meldungsliste
-    // HTML.
-    auto neu = [&](const char* Text, QAction* Vor, void (TMainForm::*Befehl)()) {
-        auto* a = new QAction(Text, m);
-        m->insertAction(Vor, a);
-        connect(a, &QAction::triggered, this, [this, Befehl] { (this->*Befehl)(); });
-    };
-    neu("&Kanalstatistik drucken", vorMeldungHtml, &TMainForm::FunktionKanalstatistikClick);
-    neu("&Meldungsliste drucken", vorMeldungHtml, &TMainForm::FunctionMeldungslisteClick);
-    neu("&Startliste drucken", vorStartHtml, &TMainForm::FunctionStartlisteClick);
-    neu("Start&zettel drucken", vorErgebnisHtml, &TMainForm::FunktionStartzettelClick);
-    neu("&Etikett drucken", vorErgebnisHtml, &TMainForm::EtikettDialogZeigen);
+    // Each new item goes just before its HTML item, so items with the same one keep the order of
+    // the table.
+    for (const DruckMenueBefehl& b : DruckMenueBefehle) {
+        auto* a = new QAction(b.Menuetext, m);
+        m->insertAction(Eintrag(m, b.Vor), a);
+        connect(a, &QAction::triggered, this, [this, Klick = b.Klick] { (this->*Klick)(); });
+    }
     // The label item only opens the dialog. The preview opens when the dialog emits Bestaetigt
     // with the chosen format and options.
     connect(EtikettForm(), &TEtikettForm::Bestaetigt, this, &TMainForm::EtikettVorschauZeigen);
-    neu("&Wertungsliste drucken", vorErgebnisHtml, &TMainForm::FunctionWertungslisteClick);
-    neu("&Ergebnisliste drucken", vorErgebnisHtml, &TMainForm::FunctionErgebnislisteClick);
-    neu("&Teamergebnis drucken", vorErgebnisHtml, &TMainForm::FunctionTeamergebnisClick);
     // The checkable item keeps no state of its own elsewhere. The result list and the team result
     // read it each time they are clicked.
     endgueltigAct_ = new QAction("Ergebnis als endgültig drucken", m);
     endgueltigAct_->setCheckable(true);
-    m->insertAction(vorErgebnisHtml, endgueltigAct_);
+    m->insertAction(Eintrag(m, ErgebnisHtml), endgueltigAct_);
 }
 
 // Every preview goes through here, and it does nothing when no competition is loaded.
@@ -95,45 +142,44 @@
 }
 
 void TMainForm::FunktionKanalstatistikClick() {
-    if (WettPtr) VorschauOeffnen(VorschauStart(DruckArt::Kanalstatistik, GetDurchgangNr()), "Kanalstatistik drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Kanalstatistik);
+    if (DruckFreigegeben(*this, b)) VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
 }
 
 void TMainForm::FunctionMeldungslisteClick() {
-    if (WettPtr) VorschauOeffnen(VorschauStart(DruckArt::Meldungsliste, GetDurchgangNr()), "Meldungsliste drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Meldungsliste);
+    if (DruckFreigegeben(*this, b)) VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
 }
 
 void TMainForm::FunctionErgebnislisteClick() {
-    if (!WettPtr) return;
-    VorschauZustand z = VorschauStart(DruckArt::Ergebnisliste, GetDurchgangNr());
-    // Before DruckMenueAufbauen has run, endgueltigAct_ is null and the print is not final.
-    z.Endgueltig = endgueltigAct_ && endgueltigAct_->isChecked();
-    VorschauOeffnen(z, "Ergebnisliste drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Ergebnisliste);
+    if (DruckFreigegeben(*this, b)) VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
 }
 
 void TMainForm::FunctionTeamergebnisClick() {
-    if (!WettPtr) return;
-    VorschauZustand z = VorschauStart(DruckArt::Teamergebnis, GetDurchgangNr());
-    z.Endgueltig = endgueltigAct_ && endgueltigAct_->isChecked();
-    VorschauOeffnen(z, "Teamergebnis drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Teamergebnis);
+    if (DruckFreigegeben(*this, b)) VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
 }
 
 void TMainForm::FunctionWertungslisteClick() {
     // The preview opens only when the start order passes the output check, and the status is set
     // only after the preview was opened.
-    if (!WettPtr || !StartreihenfolgePruefenFuerAusgabe()) return;
-    VorschauOeffnen(VorschauStart(DruckArt::Wertungsliste, GetDurchgangNr()), "Wertungsliste drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Wertungsliste);
+    if (!DruckFreigegeben(*this, b)) return;
+    VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
     SetWettbewerbsStatus(WettPtr, StatusErgebnisse, false);
 }
 
 void TMainForm::FunktionStartzettelClick() {
-    if (!WettPtr || !StartreihenfolgePruefenFuerAusgabe()) return;
-    VorschauOeffnen(VorschauStart(DruckArt::Startzettel, GetDurchgangNr()), "Startzettel");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Startzettel);
+    if (DruckFreigegeben(*this, b)) VorschauOeffnen(DruckAnfangszustand(*this, b), b.Titel);
 }
 
 // The start list does not open the preview itself. It shows the distribution dialog, which reaches
 // StartlisteVorschauZeigen through its callback.
 void TMainForm::FunctionStartlisteClick() {
-    if (!WettPtr || !StartreihenfolgePruefenFuerAusgabe()) return;
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Startliste);
+    if (!DruckFreigegeben(*this, b)) return;
     verteiler_->show();
     verteiler_->raise();
     verteiler_->activateWindow();
@@ -146,7 +192,8 @@
     VorschauZustand z = VorschauStart(DruckArt::Startliste, GetDurchgangNr());
     z.VerteilerMaske = VerteilerMaske;
     z.DruckAttributeWaehlen = true;
-    VorschauOeffnen(z, "Startliste drucken");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Startliste);
+    VorschauOeffnen(z, b.Titel);
 }
 
 void TMainForm::EtikettVorschauZeigen(const FormatTyp& Format, const EtikettOptionen& Optionen) {
@@ -154,7 +201,8 @@
     VorschauZustand z = VorschauStart(DruckArt::Etiketten, GetDurchgangNr());
     z.Etikettformat = Format;
     z.Etikettoptionen = Optionen;
-    VorschauOeffnen(z, "Etikettendruck");
+    constexpr const DruckMenueBefehl& b = BefehlFuer(DruckArt::Etiketten);
+    VorschauOeffnen(z, b.Titel);
 }
 
 } // namespace tavuran
